The octree's type-check table states its element types by hand. Eighteen separate answers decide that the volume is float and the labels are unsigned short, and another place decides which leaf types carry labels. None of it is tied to the leaf structs, so if a leaf member changes type, the build stays clean and IsVolumeType or IsSegmentType gives a wrong answer. Make both answers follow from the leaf structs, and let the build fail if the leaf types disagree on their value type or a new store would start with labels. Today's answers must stay the same.

The type-check table is how an algorithm that holds only a VymIVoxel finds out which element type it may use for an octree. In the present code that knowledge is spread over eighteen one-line overrides, nine for is_volume and nine for is_segment. Sixteen of them return a bare false. The float volume override calls IsOctree, and the unsigned short segment override calls HasLabels. The octree's element types are therefore encoded only by which two lines happen to differ from the rest.

The real source of those types is elsewhere. OctreeLeafBaseType, OctreeLeafSegmentType and OctreeLeafCellType each have a float member called value, and the last two also have an unsigned short member called segment. Nothing in the table refers to these members. HasLabels does name the two labelled leaf types, but only as a fixed pair of any_cast tests, and it says nothing about the type of the label.

That gap matters because a wrong answer is silent. Suppose segment became unsigned int in both labelled leaf structs. For a labelled octree, the present table would still answer true for unsigned short and false for unsigned int, and this code would compile without complaint. An algorithm that picks its element type from the table would then work with the wrong one. Given how the answers are written, a reviewer would have to remember to swap two lines among eighteen.

The smallest remedy would be a static_assert beside each of the two special overrides. That would catch the mismatch, but the types would still be stated twice and the table would still need editing by hand. I prefer to compute the answer from the leaf structs, so that the usual case needs no edit at all. Compile-time checks then remain only for the assumptions that cannot be computed.

The header declares all eighteen overrides, so every one of them must keep its definition with the same signature. What can change is the body. I give each element type the same pair of bodies, HoldsVolume&lt;Element&gt; and HoldsLabels&lt;Element&gt;, and generate the pair with a local macro that is undefined straight afterwards. The file already uses macros for its serial and reference-count boilerplate, so this does not look foreign, and the nine element types are listed once instead of twice.

For the volume, the rule is that Element must equal VolumeElement, which is the type of OctreeLeafBaseType::value, and the shape must be a VymOctree. The existing comment says that volume values are floats whatever the store holds, and I want the code to enforce the part about every store. LeafList therefore asserts that the value member of each listed leaf type has the type VolumeElement. One volume answer for all stores is sound only while that holds.

For labels, the rule depends on the leaves held at the time of the call. LabelOf gives the type of a leaf's segment member, or void when there is no such member. HaveLabels goes through the leaf types in StoreLeaves and asks two things of each: whether its label type is Element, and whether the boost::any holds a vector of that leaf. Since void matches none of the nine element types, base leaves never produce a true answer.

A concrete case is an octree given eight labels through SetSegments, which turns base leaves into OctreeLeafSegmentType. For unsigned short the present code calls HasLabels, the first any_cast gives a non-null pointer, and the answer is true. In the new code the base leaf is rejected because its label type is void, then the segment leaf matches on both counts, so the answer is again true. For short, the present override returns false outright, and the new rule gives false because no label type equals short.

The case most worth checking is cell leaves, because they also have an unsigned int member called cellId. A rule that looked for any member of the requested type would start reporting unsigned int segments, which would be wrong. LabelOf looks only at segment, so an octree with cell leaves answers true for unsigned short and false for unsigned int, exactly as it does now.

I keep the pointer form of any_cast. It gives null when the vector type does not match, and HaveLabels depends on that because it tries several leaf types in turn. The reference form would throw on the first mismatch. The type comparison comes first in the condition, so a leaf type whose label has another type is never looked up in the boost::any.

There is a small extra cost. A segment query for a type such as double used to return false at once, and now it performs the dynamic_cast and fetches the leaves before every comparison fails. These queries probably run once before an algorithm starts rather than once per voxel, so I accept this in exchange for a single rule. The volume query does not pay it, because its type comparison comes before the dynamic_cast.

Two other places name a leaf type: the constructor and SetOctreeVoxel both build their store with OctreeLeafBaseType. Both mean the same thing, that a store made by the shape starts without labels, and the segment answer relies on it. I name that choice NewLeaf, use it in both places, and assert that LabelOf gives void for it. The alias is the same type, so the same New specialisation is called, with the same arguments.

This leaves one list that needs care. A future leaf type has to be added to StoreLeaves, because a type missing there would count as having no labels. HasLabels has the same limit today, and a boost::any cannot enumerate what it might contain, so I see no way to remove it from this side. I state it in a comment above the list. Once a type is listed, its label type and its value type are both covered.

Tests should pin the full set of answers, since nothing is meant to change. For all nine element types, a new octree should answer true only for float volumes and false for every segment type. After SetSegments, and again after SetCellId, the unsigned short segment answer should be true and the unsigned int one false. After a further SetOctreeVoxel the unsigned short answer should return to false. A VymIVoxel that is not an octree, passed to the octree's table, should get false throughout.

@@ -4,11 +4,13 @@
  * whichever store is installed. Writers either take modifiable access, which raises the change
  * counts, or swap in a whole new store, which also resets the placement. Callers holding only a
  * VymIVoxel learn the supported value types from a stateless table that looks at the shape it is
- * given.
+ * given. The table takes its element types from the members of the leaf structs, so they are stated
+ * in one place only.
  */
 #include "core/voxel/VymOctree.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/model/VymModel.h"
 
@@ -24,53 +26,89 @@
 
 using OctreeTable = VymIVoxel::type_check_t<VymOctree, VymIVoxel>;
 
-// Whether the shape is an octree whose store's leaves carry labels.
-bool HasLabels(const VymIVoxel& voxel)
+// The element type of an octree's volume.
+using VolumeElement = decltype(OctreeLeafBaseType::value);
+
+template <class... Leaves>
+struct LeafList
+{
+    // One volume answer serves every store, so all leaf types must agree on it.
+    static_assert((std::is_same_v<decltype(Leaves::value), VolumeElement> && ...));
+};
+
+// The leaf types a store can hold. One that is missing here counts as having no labels.
+using StoreLeaves = LeafList<OctreeLeafBaseType, OctreeLeafSegmentType, OctreeLeafCellType>;
+
+// The type of a leaf's segment member, or void for a leaf type without one.
+template <class Leaf, class = void>
+struct LabelOf
+{
+    using type = void;
+};
+
+template <class Leaf>
+struct LabelOf<Leaf, std::void_t<decltype(Leaf::segment)>>
+{
+    using type = decltype(Leaf::segment);
+};
+
+// The leaf type of the stores this shape builds; they start without labels.
+using NewLeaf = OctreeLeafBaseType;
+static_assert(std::is_void_v<LabelOf<NewLeaf>::type>);
+
+// Whether the leaves are of a listed type whose labels are of type Element.
+template <class Element, class... Leaves>
+bool HaveLabels(const boost::any& leaves, LeafList<Leaves...>)
+{
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the leaf
+    // types can be tried in turn.
+    return ((std::is_same_v<typename LabelOf<Leaves>::type, Element> &&
+             boost::any_cast<std::vector<Leaves>>(&leaves) != nullptr) || ...);
+}
+
+// Whether the shape is an octree whose store's leaves carry labels of type Element.
+template <class Element>
+bool HoldsLabels(const VymIVoxel& voxel)
 {
     const auto* octree = dynamic_cast<const VymOctree*>(&voxel);
     if (!octree)
         return false;
     const boost::any& leaves = octree->GetOctreeVoxel()->GetLeaves();
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so any other
-    // leaf vector simply yields false.
-    return boost::any_cast<std::vector<OctreeLeafSegmentType>>(&leaves) ||
-           boost::any_cast<std::vector<OctreeLeafCellType>>(&leaves);
+    // Tested anew on each call, so the answer can turn false once SetOctreeVoxel installs new leaves.
+    return HaveLabels<Element>(leaves, StoreLeaves());
 }
 
-// Volume values of an octree are floats, whatever the store holds.
-bool IsOctree(const VymIVoxel& voxel)
+// Whether the shape is an octree and Element is the type of its volume values.
+template <class Element>
+bool HoldsVolume(const VymIVoxel& voxel)
 {
-    return dynamic_cast<const VymOctree*>(&voxel) != nullptr;
+    return std::is_same_v<Element, VolumeElement> && dynamic_cast<const VymOctree*>(&voxel) != nullptr;
 }
 
 } // namespace
 
-bool OctreeTable::is_volume(const VymIVoxel&, const ON_3dVector&) const { return false; }
-bool OctreeTable::is_volume(const VymIVoxel&, const ON_3fVector&) const { return false; }
-bool OctreeTable::is_volume(const VymIVoxel&, const double&) const { return false; }
-// The tag's value is ignored; its static type alone picks the overload.
-bool OctreeTable::is_volume(const VymIVoxel& voxel, const float&) const { return IsOctree(voxel); }
-bool OctreeTable::is_volume(const VymIVoxel&, const unsigned int&) const { return false; }
-bool OctreeTable::is_volume(const VymIVoxel&, const unsigned short&) const { return false; }
-bool OctreeTable::is_volume(const VymIVoxel&, const short&) const { return false; }
-bool OctreeTable::is_volume(const VymIVoxel&, const unsigned char&) const { return false; }
-bool OctreeTable::is_volume(const VymIVoxel&, const char&) const { return false; }
+// Both queries for one element type. The tag's value is ignored; its static type alone picks the
+// overload.
+#define VY_OCTREE_TYPE_CHECK(Element) \
+    bool OctreeTable::is_volume(const VymIVoxel& voxel, const Element&) const { return HoldsVolume<Element>(voxel); } \
+    bool OctreeTable::is_segment(const VymIVoxel& voxel, const Element&) const { return HoldsLabels<Element>(voxel); }
 
-bool OctreeTable::is_segment(const VymIVoxel&, const ON_3dVector&) const { return false; }
-bool OctreeTable::is_segment(const VymIVoxel&, const ON_3fVector&) const { return false; }
-bool OctreeTable::is_segment(const VymIVoxel&, const double&) const { return false; }
-bool OctreeTable::is_segment(const VymIVoxel&, const float&) const { return false; }
-bool OctreeTable::is_segment(const VymIVoxel&, const unsigned int&) const { return false; }
-// Tested anew on each call, so the answer can turn false once SetOctreeVoxel installs base leaves.
-bool OctreeTable::is_segment(const VymIVoxel& voxel, const unsigned short&) const { return HasLabels(voxel); }
-bool OctreeTable::is_segment(const VymIVoxel&, const short&) const { return false; }
-bool OctreeTable::is_segment(const VymIVoxel&, const unsigned char&) const { return false; }
-bool OctreeTable::is_segment(const VymIVoxel&, const char&) const { return false; }
+VY_OCTREE_TYPE_CHECK(ON_3dVector)
+VY_OCTREE_TYPE_CHECK(ON_3fVector)
+VY_OCTREE_TYPE_CHECK(double)
+VY_OCTREE_TYPE_CHECK(float)
+VY_OCTREE_TYPE_CHECK(unsigned int)
+VY_OCTREE_TYPE_CHECK(unsigned short)
+VY_OCTREE_TYPE_CHECK(short)
+VY_OCTREE_TYPE_CHECK(unsigned char)
+VY_OCTREE_TYPE_CHECK(char)
+
+#undef VY_OCTREE_TYPE_CHECK
 
 // Starting with an empty store rather than none lets the getters dereference it without a null
 // check.
 VymOctree::VymOctree()
-    : m_octree(this, VyaOctreeVoxel::New<OctreeLeafBaseType>(Stored::OctreeParamter(), {}))
+    : m_octree(this, VyaOctreeVoxel::New<NewLeaf>(Stored::OctreeParamter(), {}))
 {
 }
 
@@ -91,7 +129,8 @@
 
 void VymOctree::SetOctreeVoxel(const Stored::OctreeParamter& parameter, const std::vector<Stored::Octant>& octants)
 {
-    std::shared_ptr<VyaOctreeVoxel> store = VyaOctreeVoxel::New<OctreeLeafBaseType>(parameter, octants);
+    // Labels of the replaced store are not carried over; the new leaves have none until they are set.
+    std::shared_ptr<VyaOctreeVoxel> store = VyaOctreeVoxel::New<NewLeaf>(parameter, octants);
     const std::array<ON_3dVector, 3> vectors = store->GetVectors();
     m_octree.Set(store);
     // Until both calls finish, the new store is paired with the old origin or axes.
